The shared form fixture for the edit control tests only really works for a plain TCustomDCEdit. A field passed in from outside has to exist before the fixture's form, so that form cannot own it as the comment promises. Tests of the directory edit field therefore build their own form. I want the fixture to set up a TDCDirectoryEdit just as well, with existing tests still compiling as written. The directory field should also be checked for where its folder button and editor sit, with one and with two buttons, and for keeping typed text when its window is re-created.

EditOnForm holds a TForm and a TCustomDCEdit pointer, and its constructor takes an optional edit. When the argument is null, the constructor creates a TCustomDCEdit with the form as owner. It then sets the parent, sets the bounds to 10, 10, 200, 21 and calls HandleNeeded on the form. The comment above the struct says that the edit is created with the form as owner and that the form deletes it.

The optional argument breaks that promise. Whoever passes an edit has to construct it before the fixture, and the form is a member of the fixture, so the form cannot be the edit's owner. The member type is a problem too: even if a TDCDirectoryEdit came in this way, edit would still be a TCustomDCEdit pointer, and a test would need a cast to reach anything specific to directories. NeverDropsItsListDown shows the consequence, because it declares its own form, creates the field and sets the parent by hand.

What varies between tests is the class of the field, so I make that class a template parameter and let the fixture create the object itself. The form is still the first member, so it exists when the constructor body passes its address as owner. A second fixture for directory fields would also work, but it would repeat the parent, bounds and handle steps, and the two copies could drift apart. Passing a factory function would solve the ownership problem but not the pointer type. The template solves both.

EditOnForm stays as an alias for the template with TCustomDCEdit, so a test that writes EditOnForm f; compiles unchanged and gets the same object, parent and bounds as before. The constructor parameter goes away. Any test that passes an argument would stop compiling, which I still have to check for; it is unlikely, because such a test would lose the ownership that the comment describes. A compile error would at least make it obvious.

NeverDropsItsListDown is the natural first user. It keeps the assertion that the popup is a TPopupListBox, the SetDroppedDown and DropDown attempts, and what it expects of them. The only difference is in the setup: the field now has the fixture's bounds, and the handles exist before Show. Neither matters to a test about a list that must not open.

The layout case is worth having because the folder button has a custom glyph instead of a built-in kind, and its automatic width is 16 pixels. Take a client width of 196. The folder button should cover 180 to 196 over the full client height, and the editor should run from 0 to 180, starting at row 1. With a scroll bar width of 17 and the second button visible, that button covers 179 to 196, the folder button moves to 163 to 179, and the editor ends at 163. The test computes these values from ClientWidth, ClientHeight and SM_CXVSCROLL, since the frame and the scroll bar width depend on the system.

The re-creation case covers a different risk. The file and folder fields override InitializeWnd and DestroyWnd, so a mistake in either override could lose text that the plain field keeps. The test writes C:\a;D:\b straight into the editor's window and sets the border style to bsNone, as the plain test does with the word typed. Text must then return the same two folders, and the client edge style must be gone. The missing client edge matters because it shows that the style change reached the window.

I leave the folder button's click out of these cases, because on a directory field it opens the shell's folder dialog, which would block an unattended test. In the program itself nothing changes, so these cases describe present behaviour. They rest on the directory field sharing its layout and text handling with TCustomDCEdit. The class declarations support that, since the directory classes override neither.

@@ -35,12 +35,14 @@
 }
 
 // The form is declared first because the edit is created with it as owner. The form also deletes
-// the edit, so the pointer is good for as long as this struct lives.
-struct EditOnForm {
+// the edit, so the pointer is good for as long as this struct lives. T is the class of the field
+// under test; the pointer has that type, so a test reaches the members of a derived field directly.
+template <class T>
+struct FieldOnForm {
   TForm form{nullptr};
-  TCustomDCEdit* edit = nullptr;
-  explicit EditOnForm(TCustomDCEdit* e = nullptr) {
-    edit = e ? e : new TCustomDCEdit(&form);
+  T* edit = nullptr;
+  FieldOnForm() {
+    edit = new T(&form);
     edit->SetParent(&form);
     edit->SetBounds(10, 10, 200, 21);
     // The handles are created after parent and bounds are set, so the tests find real windows of
@@ -48,6 +50,9 @@
     form.HandleNeeded();
   }
 };
+
+// The plain edit control, which most tests use.
+using EditOnForm = FieldOnForm<TCustomDCEdit>;
 
 // The control lives on the stack without owner or parent, so what is checked is the state the
 // constructor leaves before any window exists.
@@ -229,6 +234,16 @@
   // The text went straight into the editor's window and not through SetText, so the control must
   // fetch it from there before the old window goes.
   EXPECT_EQ(f.edit->Text(), "typed");
+  EXPECT_EQ(::GetWindowLongW(f.edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+}
+
+// The folder field has its own steps when its window is made and destroyed; they must not lose the
+// typed text either.
+TEST(DirectoryEdit, TypedFoldersSurviveWindowRecreation) {
+  FieldOnForm<TDCDirectoryEdit> f;
+  ::SetWindowTextW(f.edit->Editor()->Handle(), L"C:\\a;D:\\b");
+  f.edit->SetBorderStyle(TEditBorderStyle::bsNone);
+  EXPECT_EQ(f.edit->Text(), "C:\\a;D:\\b");
   EXPECT_EQ(::GetWindowLongW(f.edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
 }
 
@@ -333,13 +348,12 @@
 
 // A folder field never drops its list down, though a list is there to drop.
 TEST(DirectoryEdit, NeverDropsItsListDown) {
-  TForm form(nullptr);
-  auto* edit = new TDCDirectoryEdit(&form);
-  edit->SetParent(&form);
+  FieldOnForm<TDCDirectoryEdit> f;
+  TDCDirectoryEdit* edit = f.edit;
   // This makes sure that a real list is present. With the placeholder the test would pass for the
   // wrong reason.
   ASSERT_EQ(edit->Popup()->ClassName(), "TPopupListBox");
-  form.Show();
+  f.form.Show();
   int drops = 0;
   edit->OnDropDown = TNotifyEvent::FromCallable([&](TObject*) { ++drops; });
   // Both ways of opening are tried, the property and the method, and neither may show the list or
@@ -542,6 +556,31 @@
   EXPECT_FALSE(edit.Button2().Visible());
   EXPECT_FALSE(edit.MultipleDirs);
   EXPECT_FALSE(edit.AcceptFiles());
+}
+
+// The folder button sits at the right end with the 16 pixels its glyph gives it, and the editor
+// takes the rest.
+TEST(DirectoryEdit, TheFolderButtonIsLaidOutFromTheRight) {
+  FieldOnForm<TDCDirectoryEdit> f;
+  TDCDirectoryEdit& edit = *f.edit;
+  const int client_width = edit.ClientWidth(), client_height = edit.ClientHeight();
+  RECT b1 = ChildRect(edit, edit.Button1().Button());
+  EXPECT_EQ(b1.right, client_width);
+  EXPECT_EQ(b1.right - b1.left, 16);
+  EXPECT_EQ(b1.top, 0);
+  EXPECT_EQ(b1.bottom, client_height);
+  RECT editor = ChildRect(edit, *edit.Editor());
+  EXPECT_EQ(editor.left, 0);
+  EXPECT_EQ(editor.top, 1);
+  EXPECT_EQ(editor.right, client_width - 16);
+
+  // A second button takes the far right, and the folder button moves left of it.
+  edit.Button2().SetVisible(true);
+  b1 = ChildRect(edit, edit.Button1().Button());
+  RECT b2 = ChildRect(edit, edit.Button2().Button());
+  EXPECT_EQ(b2.right, client_width);
+  EXPECT_EQ(b1.right, b2.left);
+  EXPECT_EQ(ChildRect(edit, *edit.Editor()).right, client_width - 16 - ::GetSystemMetrics(SM_CXVSCROLL));
 }
 
 // The form resource of a dialog with the three directory fields as the program stores
